When a user types a number that steamair does not accept, the program says nothing. A mass fraction of 25, a temperature of -5 or a pressure of 0 only brings the same question back, and an unknown item number at the menu only brings the list back. Please have the program say why the number was refused, without needing any extra keystrokes, so that users can correct it.

`read_until` passes its predicate straight to `console::ask_number_unchecked_until`, which repeats the prompt when a value is refused. The predicates for `s.m`, `s.T_K` and `s.P_Pa` know the bounds, but they only return a bool, so the user never learns what was wrong. The menu has the same gap. A truncated number that is not -1, 0, 1, 2 or 3 matches no branch, and the loop goes round again without a word.

The mass fraction is the likeliest trap, because a user may think in percent. With an answer of 25, `m < 1.0` is false, and today the screen shows " Mass fraction of water vapor? " again and nothing else. With the new lines, a record first says that the mass fraction must be greater than 0 and less than 1, and then the same prompt returns. An answer of exactly 1 takes the same path, since both bounds are strict. At the menu, 4 currently leads straight back to the list. It will now produce a message that there is no item with this number, and the list follows as before.

I want to keep the three predicates as they are and give `read_until` a refusal text. It can wrap the predicate in a lambda that writes the text with `write_free` and returns false. This works because `ask_number_unchecked_until` takes a `std::function`, so a capturing lambda fits where a plain function pointer would not. Writing the message inside each predicate would repeat the same code three times and mix output with the bounds checks. The message comes before the repeated prompt, so the prompt is still the last record, which matters because `read_number_unchecked` shows the last record again after unreadable input at a terminal.

I considered calling `pause()` after the message at the menu, but it reads and discards a line. A file of answers containing an unknown item number would then lose its next answer. Without a pause, each answer still meets the same question as today, and only the extra record is new. The accepted ranges do not move either: 3000 K still passes the temperature check, and 1.9 at the menu still truncates to 1. The texts would naturally belong with the others in `steamair::texts`, but they can sit as constants beside the code that uses them while this stays a change to the dialogue alone. The comment on unmatched numbers has to mention the message as well.

A test should feed 25 and then 0.25 to the first question, and check that the reason appears once between two prompts and that 0.25 is the value kept. Zero for the temperature and for the pressure should each give their own text. At the menu, 4 followed by -1 should show the message, then the list, and then end. That last case also pins down that no answer is swallowed. Any existing test that compares the whole screen after a refused number would need the new record, which still has to be checked.

@@ -18,26 +18,43 @@
 
 using console::NumberKind;
 
+// Why a number was refused; each is one free-form record, shown before the question comes again.
+constexpr std::string_view mass_fraction_refused =
+    "*** ERROR: Mass fraction must be greater than 0 and less than 1.";
+constexpr std::string_view temperature_refused = "*** ERROR: Temperature must be greater than 0 K.";
+constexpr std::string_view pressure_refused = "*** ERROR: Pressure must be greater than 0 Pa.";
+constexpr std::string_view item_refused = "*** ERROR: There is no item with this number.";
+
 // Every prompt of this program reads its number without a status check:
-// unreadable input ends the program.
-double read_until(console::Console& console, std::string_view prompt, bool (*accepted)(double)) {
-    return console::ask_number_unchecked_until(console, prompt, NumberKind::real, accepted);
+// unreadable input ends the program. A number that `accepted` turns down is
+// answered with `refusal`, and the prompt is shown again.
+double read_until(console::Console& console, std::string_view prompt, bool (*accepted)(double),
+                  std::string_view refusal) {
+    const auto accept = [&console, accepted, refusal](double value) {
+        if (accepted(value)) return true;
+        console.write_free(refusal);
+        return false;
+    };
+    return console::ask_number_unchecked_until(console, prompt, NumberKind::real, accept);
 }
 
 void ask_mass_fraction(console::Console& console, steamair_state& s) {
     // Both bounds are strict: the model divides by 1 - m, so m = 1 would break it. A NaN fails
     // both comparisons and is refused too.
-    s.m = read_until(console, texts::mass_fraction_prompt, [](double m) { return m > 0.0 && m < 1.0; });
+    s.m = read_until(console, texts::mass_fraction_prompt, [](double m) { return m > 0.0 && m < 1.0; },
+                     mass_fraction_refused);
 }
 void ask_temperature(console::Console& console, steamair_state& s) {
     // Only the sign is checked here. A temperature outside the property tables, such as 3000 K, is
     // accepted and reported when the user runs the calculation.
-    s.T_K = read_until(console, texts::temperature_prompt, [](double T) { return T > 0.0; });
+    s.T_K = read_until(console, texts::temperature_prompt, [](double T) { return T > 0.0; },
+                       temperature_refused);
 }
 void ask_pressure(console::Console& console, steamair_state& s) {
     // Zero must be refused because the diffusion law divides by the pressure and the density is
     // proportional to it.
-    s.P_Pa = read_until(console, texts::pressure_prompt, [](double P) { return P > 0.0; });
+    s.P_Pa = read_until(console, texts::pressure_prompt, [](double P) { return P > 0.0; },
+                        pressure_refused);
 }
 
 void show_input_list(console::Console& console, const steamair_state& s) {
@@ -111,8 +128,9 @@
         // The answer is a real, truncated toward zero (1.9 gives 1, -1.5 gives -1).
         const double n = std::trunc(console.read_number_unchecked(NumberKind::real));
         if (n == -1.0) return;
-        // An answer such as -0.5 truncates to -0.0, which compares equal to 0.0 and runs. A number
-        // that matches no branch changes nothing, and the list is shown again.
+        // An answer such as -0.5 truncates to -0.0, which compares equal to 0.0 and runs. Any other
+        // number changes nothing: the user is told so, and the list is shown again. There is no
+        // pause after that message, since it would take the next line of a file of answers.
         if (n == 0.0)
             run(console, s);
         else if (n == 1.0)
@@ -121,6 +139,8 @@
             ask_temperature(console, s);
         else if (n == 3.0)
             ask_pressure(console, s);
+        else
+            console.write_free(item_refused);
     }
 }
 
